Naming a driver operation that does not exist throws std::invalid_argument, but the message only repeats the rejected name. Someone who mistypes a name in a schedule or a comparison then has to search the operation list for the right spelling. The message should go on to suggest the closest real operation name when one is reasonably close, ignoring upper and lower case. When nothing is close and the name was given as a schedule key, it should say that "*" stands for every operation. Which names are accepted, the exception type and the start of the message must stay as they are.

Operation names reach this code as plain text in two ways: through the SimOperationKey constructor, and through the comparison of a SimOperation with a std::string_view. Both end in operationNamed, which throws std::invalid_argument when simOperationNamed finds nothing. Throwing is deliberate: the header says that a misspelt name must not pass for a schedule that never fires, or make a comparison that is simply never true.

The weakness is what the exception says. It quotes the bad name and stops, although kOperationNames holds every valid name in the same scope. Several driver names differ by a short ending or a word, such as drvLoadSettings and drvLoadSettingsEx, so a typo is easy to make and not always easy to spot in a message that only echoes it. The code has what it needs to point at the likely intention.

I want to keep the matching strict. Making simOperationNamed tolerant of case or small typos would also remove the nuisance, but it would turn some nullopt answers into operations, and a guessed operation in a fault schedule is worse than an error. The search therefore stays an exact match, and only the text of the failure gets richer. The new work runs solely after the lookup has failed, so a correct name costs what it costs today.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two texts. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name, which is a very common slip. One row of the table is enough, provided the old diagonal value is saved before its cell is overwritten. Letters are folded to lower case by a small ASCII helper, because the operation names are C identifiers in plain ASCII and the result should not depend on the locale.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one difference for every three characters of the given name, rounded down. nearestOperationName starts with a best distance one above that allowance and takes a candidate only when its distance is strictly smaller. That gives both the limit and a stable answer on ties, since the earlier operation in the driver's list wins.

Take "drvOpenCamra", which has twelve characters and so allows four differences. Today the message is: no driver operation is named "drvOpenCamra". With the change, drvOpenCamera is one insertion away, while drvOpenRawCamera is four away, so the message continues with: ; did you mean "drvOpenCamera"? A name such as "drvload" has distance 0 to drvLoad once case is ignored. It is still rejected, but the message now offers the right capitals.

Now take a key built from "all". Three characters allow one difference, and no operation is that near, so there is no suggestion. The likely intention is kSimAnyOperation, and a key does accept that, so the message continues with: ; "*" stands for every operation. The comparison operator does not accept "*", because it passes the name directly to operationNamed, so offering it there would mislead. That is why operationNamed takes a flag without a default value: the constructor passes true, the comparison passes false, and each call site has to decide. A comparison with "all" keeps exactly the message it has now.

Empty text deserves a check, since the constructor reads a null pointer as empty text. The allowance is then zero and the distance to any operation is that operation's full length, so nothing is suggested and a key gets the hint about "*". Very short names behave in a similar way: "Load" allows one difference and drvLoad needs three, so it gets no suggestion, whereas "OpenCamera" allows three and does reach drvOpenCamera. I accept that limit, because a looser one would start to offer unrelated operations for short words.

The visible change is confined to what(). The exception type stays std::invalid_argument, and the text still begins with the same words and the quoted name, so anything that looks for the rejected name in the message still finds it. A test that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. The file also needs algorithm, numeric, string and vector for the new code, and I include them directly instead of relying on the simulator's headers.

Tests should pin down the two examples above as keys, and the "all" case as a comparison, where neither addition may appear. A wrongly capitalised name should throw and be offered its proper spelling, while simOperationNamed should still give nullopt for it. One more case should cover a key made from an empty string, to fix that it mentions "*" and suggests no operation. Finally, building a key from "*" itself must still leave its operation empty without throwing.

@@ -3,8 +3,12 @@
 
 #include "SimState.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +23,63 @@
 // in bounds.
 static_assert(sizeof kOperationNames / sizeof kOperationNames[0] == kSimOperationCount);
 
+// ASCII only, which is all that operation names use; independent of the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other; upper and lower case count as equal.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation name closest to an unknown one, the earlier one on a tie; nullptr when every name
+// differs in more than a third of the unknown name's length.
+const char* nearestOperationName(std::string_view name) {
+    const char* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const char* candidate : kOperationNames) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // This variant throws instead of answering with nullopt, for callers that treat an unknown name as
-// a usage error.
-SimOperation operationNamed(std::string_view name) {
+// a usage error. The message suggests the nearest operation name; without one, it mentions
+// kSimAnyOperation if the caller accepts that too.
+SimOperation operationNamed(std::string_view name, bool anyAccepted) {
     const std::optional<SimOperation> operation = simOperationNamed(name);
-    if (!operation) throw std::invalid_argument("no driver operation is named \"" + std::string(name) + "\"");
-    return *operation;
+    if (operation) return *operation;
+    std::string message = "no driver operation is named \"" + std::string(name) + "\"";
+    if (const char* nearest = nearestOperationName(name))
+        message += "; did you mean \"" + std::string(nearest) + "\"?";
+    else if (anyAccepted)
+        message += "; \"" + std::string(kSimAnyOperation) + "\" stands for every operation";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 const char* simOperationName(SimOperation operation) { return kOperationNames[static_cast<size_t>(operation)]; }
 
-// A linear search by exact match; an unknown name gives nullopt.
+// A linear search by exact match, case included; an unknown name gives nullopt, however close it
+// is to a real one.
 std::optional<SimOperation> simOperationNamed(std::string_view name) {
     for (size_t index = 0; index < kSimOperationCount; ++index)
         if (name == kOperationNames[index]) return static_cast<SimOperation>(index);
@@ -44,11 +92,12 @@
     // kSimAnyOperation leaves operation as nullopt, meaning every operation; any other name must
     // be a real operation or std::invalid_argument is thrown.
     if (text == kSimAnyOperation) return;
-    operation = operationNamed(text);
+    operation = operationNamed(text, true);
 }
 
-// Comparing with a name that is not an operation throws instead of returning false.
-bool operator==(SimOperation operation, std::string_view name) { return operation == operationNamed(name); }
+// Comparing with a name that is not an operation throws instead of returning false. That includes
+// kSimAnyOperation, so the message does not offer it.
+bool operator==(SimOperation operation, std::string_view name) { return operation == operationNamed(name, false); }
 
 std::ostream& operator<<(std::ostream& out, SimOperation operation) { return out << simOperationName(operation); }
 
